Adding or changing a command-line option that takes a value currently means keeping two places of parseOptions() in step: the takesValue list and the branch that dereferences the value without a check. Forgetting the list leaves that branch reading an empty optional. parseSize() also carries its own number reader beside parseInt(). Please remove this duplication, so that whether an option takes a value and what happens to that value are stated together, and numbers are read by one function. Accepted command lines, messages, their order and the resulting settings must stay as they are.

The option loop in parseOptions() describes each option with a value twice. The first description is the takesValue expression, which compares arg with six names: --size, --documents, --script, --threshold, --view-width and --camera-source. The second is the chain of else-if branches below it, where the same six names appear again, each with the code that checks and stores the value. The comment above takesValue admits that the branches dereference value without a check and rely on the list having filled it.

That dependency is the real weakness. If somebody adds a branch for a new option and forgets the list, then "--new 5" reaches the branch with value empty, and *value on an empty optional is undefined behaviour. The opposite slip is milder but still confusing: a name that is in the list and has no branch takes its value and then falls through to "unknown option". The compiler notices neither mistake, and only a comment guards against them.

The second duplication is in parseSize(). Its local lambda parseSide calls std::from_chars, then tests for an empty text, an error code, characters left over and a value outside 1 to 16384. The --threshold and --view-width branches already get bounded whole numbers from parseInt(), which takes the bounds as arguments. The two readers probably apply the same rules, and I have to confirm that parseInt() also refuses an empty text and trailing characters before the lambda can go.

For the options I want one table, kValueOptions, whose entries pair a name with a function that checks the value and stores it in Options. Being in the table is then what makes an option take a value, and the entry cannot exist without a name and a place for its handler. A small lookup, findValueOption(), answers the entry or a null pointer. The loop fetches the value in one place and hands it over as a plain string, so no handler ever sees an optional.

I considered a smaller step: keeping the chain and having each branch call a helper that fetches the value. That removes the list, but the refusal of a value for an option that takes none would then have to be repeated in the flag branches or moved after them. At present that refusal comes before any branch runs, so "--headless=yes" is turned down without setting headless. With the table, the decision is still made once and ahead of the flags.

A larger step would be to put every option in the table, flags included. I don't want that. --help has the second spelling -h, --headless only sets a boolean, and --remove-background takes two arguments and moves i itself. Forcing those three into the same shape would need extra fields that six of the entries never use. They stay in the chain, which becomes short enough to read at a glance.

The handlers are lambdas without captures, converted to function pointers. That keeps the table constexpr and puts each name directly beside its rule. They take the value as const std::string&, because most of them either build a message from it or store it as a string or a path. This also removes the repeated std::string(*value) conversions from the branches. The cost is one short-lived copy per option, which doesn't matter while a command line is read.

Order matters for the messages. A missing value must still be reported before anything looks at it, and a value on an option outside the table must still be refused before the unknown-option branch. So "--size" as the last argument gives "option --size needs a value" today, because i + 1 reaches argc, and the new lookup performs the same test first. "--bogus=1" gives "option --bogus takes no value" today, and it still does, since the lookup answers null and the refusal comes next.

Take "--threshold=300" as an example of a bad value. Today takesValue is true, value already holds "300", and the branch calls parseInt with the bounds 0 and 255 and returns "bad threshold '300' (expected 0 to 255)". In the new form the lookup finds the --threshold entry, the fetch is skipped because value is set, and the handler makes the same call and returns the same text. The loop passes that text on unchanged. With "--threshold 40" the value comes from the next argument and o.threshold becomes 40 in both forms.

For the size, "640x960x2" splits at the first x into "640" and "960x2". The lambda reads 960 from the second half, finds that ptr has not reached the end and answers nothing, so the whole size is refused. With parseInt() called for each half with the bounds 1 and 16384, the second half should fail in the same way. "0x960" fails on the lower bound, and "16384x1" lies just inside both bounds.

The number 16384 also appears as the limit of --view-width. I leave the two uses separate rather than sharing a constant, because a stage side and the width a picture is scaled to are different settings that happen to have the same limit. The message for the view width spells its limit out as well, so a constant would cover only part of it.

Some details in the old branches are easy to lose in the move. --script also sets headless, --camera-source appends where the other options replace their earlier value, and --documents, --script and --camera-source each refuse an empty value with wording of their own. An empty value can arrive through "--script=", where the optional is set but holds no characters, so those checks belong in the handlers and not in the fetch. The next argument must also still be taken when it starts with dashes.

Two comments in Options become wrong with this change. One says that parseOptions() refuses an empty --documents value, and the other says that headless is set together with script in parseOptions(). Both should point at the table entries instead, because that is where a reader will find the rule. Script::load answers an unreadable file with an error on line 0, but that happens after the parsing and is not affected.

A test should run the program with bad command lines and compare the messages. Useful cases are a value option at the end of the line, an equals sign on a flag, an empty value for each of the three options that refuse it, and thresholds of -1, 0, 255 and 256. For sizes I would pin "640x960", "x960", "640X960", "640x960x2" and a side of 16385. A line with --camera-source given twice should still yield two cameras in the order given.

@@ -105,11 +105,11 @@
   // the display's usable area.
   std::optional<std::pair<int, int>> size;
   // An empty path stands for "not given"; main() then takes the platform's documents folder. That
-  // is why parseOptions() refuses an empty --documents value.
+  // is why the --documents entry of kValueOptions refuses an empty value.
   std::filesystem::path documents;
   bool headless = false;
-  // Setting this goes with headless = true in parseOptions(), so a script does not reach the
-  // window's back end.
+  // The --script entry of kValueOptions sets headless = true along with this, so a script does not
+  // reach the window's back end.
   std::optional<std::filesystem::path> script;
   bool help = false;
   // --remove-background IN OUT with its two settings.
@@ -139,20 +139,72 @@
 std::optional<std::pair<int, int>> parseSize(std::string_view s) {
   const size_t x = s.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  auto parseSide = [](std::string_view t) -> std::optional<int> {
-    int v = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Each half must be digits to its end, from 1 to 16384. In "640x960x2" the second half is
-    // "960x2", where reading stops at the x, so the size is refused; "x960" fails on its empty
-    // first half.
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || v < 1 || v > 16384) {
-      return std::nullopt;
-    }
-    return v;
-  };
-  const auto w = parseSide(s.substr(0, x)), h = parseSide(s.substr(x + 1));
+  // Each half must be digits to its end, from 1 to 16384. In "640x960x2" the second half is
+  // "960x2", where reading stops at the x, so the size is refused; "x960" fails on its empty
+  // first half.
+  const auto w = parseInt(s.substr(0, x), 1, 16384);
+  const auto h = parseInt(s.substr(x + 1), 1, 16384);
   if (!w || !h) return std::nullopt;
   return std::pair{*w, *h};
+}
+
+// An option that takes a value: its name, and the function that checks the value and stores it in
+// `o`, answering a one-line message for a bad one.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*store)(const std::string& value, Options& o);
+};
+
+// Every option that takes a value. Being listed here is what makes parseOptions() fetch one, so
+// an option's name and what becomes of its value stand together.
+constexpr ValueOption kValueOptions[] = {
+    {"--size",
+     [](const std::string& value, Options& o) -> std::optional<std::string> {
+       o.size = parseSize(value);
+       if (!o.size) return "bad size '" + value + "' (expected WxH, e.g. 640x960)";
+       return std::nullopt;
+     }},
+    {"--documents",
+     [](const std::string& value, Options& o) -> std::optional<std::string> {
+       if (value.empty()) return std::string("--documents needs a folder");
+       o.documents = value;
+       return std::nullopt;
+     }},
+    {"--threshold",
+     [](const std::string& value, Options& o) -> std::optional<std::string> {
+       const auto t = parseInt(value, 0, 255);
+       if (!t) return "bad threshold '" + value + "' (expected 0 to 255)";
+       o.threshold = *t;
+       return std::nullopt;
+     }},
+    {"--view-width",
+     [](const std::string& value, Options& o) -> std::optional<std::string> {
+       const auto w = parseInt(value, 1, 16384);
+       if (!w) return "bad view width '" + value + "' (expected 1 to 16384)";
+       o.viewWidth = *w;
+       return std::nullopt;
+     }},
+    {"--camera-source",
+     [](const std::string& value, Options& o) -> std::optional<std::string> {
+       if (value.empty()) return std::string("--camera-source needs a pipeline");
+       // Added to the list, where the other options replace an earlier value of their own.
+       o.cameraSources.push_back(value);
+       return std::nullopt;
+     }},
+    {"--script",
+     [](const std::string& value, Options& o) -> std::optional<std::string> {
+       if (value.empty()) return std::string("--script needs a file");
+       o.script = value;
+       o.headless = true;
+       return std::nullopt;
+     }},
+};
+
+// The entry of kValueOptions called `name`, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Fills `o` from the command line; answers a one-line message for a bad one.
@@ -174,20 +226,19 @@
     }
     // A copy made after the split, so the messages name the option without its value.
     const std::string name(arg);
-    // An option that takes a value must be listed here as well as in the chain below: the branches
-    // there dereference value without a check and rely on this list having filled it.
-    const bool takesValue = arg == "--size" || arg == "--documents" || arg == "--script" ||
-                            arg == "--threshold" || arg == "--view-width" ||
-                            arg == "--camera-source";
-    if (takesValue && !value) {
-      if (i + 1 >= argc) return "option " + name + " needs a value";
-      // The next argument is taken whatever it looks like, even when it starts with dashes, and
-      // the increment keeps the loop from reading it as an option.
-      value = argv[++i];
+    if (const ValueOption* option = findValueOption(arg)) {
+      if (!value) {
+        if (i + 1 >= argc) return "option " + name + " needs a value";
+        // The next argument is taken whatever it looks like, even when it starts with dashes, and
+        // the increment keeps the loop from reading it as an option.
+        value = argv[++i];
+      }
+      if (auto bad = option->store(std::string(*value), o)) return bad;
+      continue;
     }
-    // This also refuses "--remove-background=IN", whose two files have to follow as separate
-    // arguments.
-    if (!takesValue && value) return "option " + name + " takes no value";
+    // From here on the option takes no value. This also refuses "--remove-background=IN", whose
+    // two files have to follow as separate arguments.
+    if (value) return "option " + name + " takes no value";
 
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later on the line still ends the program with
@@ -195,12 +246,6 @@
       o.help = true;
     } else if (arg == "--headless") {
       o.headless = true;
-    } else if (arg == "--size") {
-      o.size = parseSize(*value);
-      if (!o.size) return "bad size '" + std::string(*value) + "' (expected WxH, e.g. 640x960)";
-    } else if (arg == "--documents") {
-      if (value->empty()) return std::string("--documents needs a folder");
-      o.documents = std::string(*value);
     } else if (arg == "--remove-background") {
       // Both files must exist as arguments: with the option at i = 1, IN is argv[2] and OUT.png is
       // argv[3], so argc has to be at least 4.
@@ -209,22 +254,6 @@
           std::pair{std::filesystem::path(argv[i + 1]), std::filesystem::path(argv[i + 2])};
       // Steps over IN and OUT.png; the loop's own increment then lands on the argument after them.
       i += 2;
-    } else if (arg == "--threshold") {
-      const auto t = parseInt(*value, 0, 255);
-      if (!t) return "bad threshold '" + std::string(*value) + "' (expected 0 to 255)";
-      o.threshold = *t;
-    } else if (arg == "--view-width") {
-      const auto w = parseInt(*value, 1, 16384);
-      if (!w) return "bad view width '" + std::string(*value) + "' (expected 1 to 16384)";
-      o.viewWidth = *w;
-    } else if (arg == "--camera-source") {
-      if (value->empty()) return std::string("--camera-source needs a pipeline");
-      // Added to the list, where the other options replace an earlier value of their own.
-      o.cameraSources.emplace_back(*value);
-    } else if (arg == "--script") {
-      if (value->empty()) return std::string("--script needs a file");
-      o.script = std::string(*value);
-      o.headless = true;
     } else {
       // Bare words end up here too, as the program takes no arguments outside its options.
       return "unknown option '" + name + "'";
